In the new sales-results form, choosing a code from a search when it already stands on a line of the memo adds it a second time. A repeated choice should leave the list as it is, so that the filter names each searched code once and stays easy to read.

When a search returns a choice and campo is a ui::Memo, Pesquisa calls AddLine with the chosen text and does not look at what the memo already holds. This is how repeated searches build a list of codes, but it also means that picking the same row twice writes the same code twice. The list is a filter, so the second copy selects nothing new. It only makes the memo longer, and it probably passes through ListaMemo a second time, since that function turns a memo of codes into an IN-list key and fills the header text.

I want the check at the point where the choice enters the memo, because every memo search in Pesquisa passes through that branch. Removing repeats when the report runs would leave the screen showing a list that differs from the one used. It would also touch codes the user typed on purpose, and those should stay as entered. A small helper beside NovaQuery keeps the chain of control types in Pesquisa as short as it is now.

The comparison has to be by whole line. With the lines 12 and 7, choosing 12 gives 12, 7, 12 today and will give 12, 7. Choosing 1 must still give 12, 7, 1, so a search for the text inside the memo would be wrong. I trim both sides, because a typed line may carry spaces around its code, and such a line should count as the same code. I keep the comparison textual, so 012 and 12 remain different entries, because I should not assume that every code is a number.

A repeated choice is not an error, so it needs no message, and the focus still returns to the field as it does after any other choice. The number edit and plain text branches replace their value and need no change. A test should pin down the repeated code, the typed line with spaces, and the code that is only part of another one.

@@ -31,6 +31,15 @@
     q->Query().SQL().SetText(sql);
     q->Connect();
     return q;
+}
+
+// Appends a chosen code to a memo's list, one code per line. A code that already stands on a line
+// of its own, with or without spaces around it, is not repeated; "1" is still added beside "12".
+void AcrescentaCodigo(ui::Memo& memo, const std::string& codigo) {
+    const std::string procurado = Trim(codigo);
+    for (const auto& l : memo.Lines())
+        if (Trim(l) == procurado) return;
+    memo.AddLine(codigo);
 }
 
 }  // namespace
@@ -181,9 +190,10 @@
         if (sempreSaida && campo->OnExit) campo->OnExit(campo);
         return;
     }
-    // A memo gets the choice appended as a new line, so repeated searches build a list of codes. A
-    // number edit takes the choice as a number; any other control takes it as text.
-    if (auto* memo = dynamic_cast<ui::Memo*>(campo)) memo->AddLine(v.ToString());
+    // A memo gets the choice appended as a new line unless the code is already there, so repeated
+    // searches build a list of distinct codes. A number edit takes the choice as a number; any
+    // other control takes it as text.
+    if (auto* memo = dynamic_cast<ui::Memo*>(campo)) AcrescentaCodigo(*memo, v.ToString());
     else if (auto* num = dynamic_cast<TNumEdit*>(campo)) num->SetValue(v.ToDouble());
     else campo->SetText(v.ToString());
     campo->SetFocus();
